The drawing code of the zov widgets repeats rules and depends on hidden state. The text background lives in a file-level variable that has to be set before each text call, so a forgotten call would silently reuse the previous widget's setting. The choice between the normal and the disabled colour is spelled out separately for left-aligned text, push buttons and radio buttons. Boxes and push buttons each draw their own 3-D edges. Please remove the hidden state and state these shared rules once. Widgets must look the same as today, corner pixels included, for buttons at least one pixel wide and high.

The weakest point is zov_text_background. It is a static variable that zov_text_mode writes and zov_gui_textout reads, and it exists to imitate the way the library used to keep a text background. Each drawing function here sets it immediately before its one text call: zov_draw_text passes zov_gui_bg_color, while the button and the radio button pass -1. The variable therefore never carries useful information from one widget to the next.

What it does carry is a risk. If someone adds a text call without the preceding zov_text_mode, the text gets whatever background the last drawn widget chose, so the result depends on drawing order. The starting value of 0 is just as misleading, because the functions that draw text overwrite it before they use it. gui_textout_ex already takes the background as a parameter, so the two wrappers only hide an argument that the library wants to see.

I could keep zov_gui_textout and give it a background parameter. It would then forward its arguments unchanged to gui_textout_ex, so I prefer to call the library function directly and drop the wrapper along with the variable. The one piece of knowledge in the old comment that is worth keeping is that -1 means no background, and I put that in a short comment at the two calls that pass it.

The second repetition is the colour of text and marks. Left-aligned text, the button and the radio button all choose zov_gui_mg_color when D_DISABLED is set and zov_gui_fg_color otherwise. The button even does it twice, once for its text and once for its pressed face. A small helper, zov_ink, can hold that choice, and it reads the colour variables at each call, so a changed colour still shows at the next redraw.

With that helper the button's colours become easier to read. Pressed and unpressed simply swap the ink and the background colour, which the present if and else with nested conditionals obscure. Take a disabled button with zov_gui_mg_color at 8 and zov_gui_bg_color at 7. Unpressed, the present lines give text 8 on face 7, and pressed they give text 7 on face 8. With ink equal to 8, the new lines give the same two pairs.

zov_draw_text keeps its colour parameter instead of calling zov_ink itself. It also takes a centre argument, so it probably serves the centred text as well, and that procedure may choose its disabled colour differently. Leaving the decision with the caller means that this change cannot alter it by accident.

The edges need more care, because boxes and buttons look alike without following quite the same rule. The box draws four full-length lines, top and left first, bottom and right afterwards, so the bottom-right colour wins the top-right and bottom-left corners in both the raised and the sunken look. The button gives those two corners to zov_gui_lo_color in both of its looks, and it gets there by shortening the light lines by one pixel. For a raised object the two rules agree. For a sunken box the corners are light, while for a pressed button they are dark.

That difference rules out a single helper with a raised or sunken flag, since it would change the corners of one widget or need a second flag to avoid doing so. Instead I split the job into zov_top_left_edges and zov_bottom_right_edges, each drawing two full-length lines in one colour. The order of the two calls then decides who owns the shared corners. The box calls top-left first in both looks. The button always calls the helper with the dark colour last, so its pressed look starts with the bottom-right edges.

Consider a pressed button with x 10, y 20, w 60 and h 16, so x2 is 70 and y2 is 36. Today the dark top line runs from 10 to 70 at row 20 and the dark left line from 20 to 36 at column 10. The light bottom line runs from 11 to 70 at row 36 and the light right line from 21 to 36 at column 70. With the new lines the light bottom and right edges start at 10 and 20 instead, and the dark edges are then drawn over them. Pixels (10, 36) and (70, 20) end up dark and (70, 36) ends up light, exactly as now.

The smallest sizes deserve a check, because the present code shortens lines. With a width of 1, the light top line of an unpressed button covers only column x today. The new one also covers x2, but the dark right edge then overwrites that pixel, so the final picture matches. With a width or height of 0, the present shortened line ends one pixel before its start and paints outside the rectangle, and the new full-length line does not. That is the only case where pixels differ, and a button without any extent is probably not used anywhere.

Little else has to follow. The helpers are static and the object procedures keep their signatures and return values, so the header stays as it is. The button still needs its local x2 and y2, probably for the focus outline, so I keep them even though the edge lines no longer use them. The comment about dark edges running the full length no longer explains the button, so it now speaks of the order in which the edges are drawn.

The existing tests already send MSG_DRAW to the box, text and button procedures. What they should pin down is the shared corners: light for a sunken box, dark for a raised box, and dark for a button in both looks. A second useful check draws left-aligned text and a button label in either order and expects a filled background for the first and none for the second. Disabled text, a disabled button in both looks and a disabled radio button should each use zov_gui_mg_color where they do today.

@@ -9,19 +9,6 @@
 int zov_gui_fg_color = 0;
 int zov_gui_bg_color = 7;
 int zov_gui_mg_color = 8;
-
-// The text background that text_mode kept for gui_textout before the library
-// dropped both; -1 draws text without a background. 0 is where the library
-// used to start.
-static int zov_text_background = 0;
-
-static void zov_text_mode(int mode) {
-    zov_text_background = mode;
-}
-
-static void zov_gui_textout(BITMAP *bmp, const char *s, int x, int y, int colour, int centre) {
-    gui_textout_ex(bmp, s, x, y, colour, zov_text_background, centre);
-}
 
 // set_clip with its old meaning: all four zero turns clipping off.
 static void zov_set_clip(BITMAP *bmp, int x1, int y1, int x2, int y2) {
@@ -42,6 +29,24 @@
     unscare_mouse();
 }
 
+// The colour of text and marks, which shows whether the object is disabled.
+static int zov_ink(const DIALOG *d) {
+    return (d->flags & D_DISABLED) ? zov_gui_mg_color : zov_gui_fg_color;
+}
+
+// These edges and the bottom right ones run the full length and share two
+// corners: whichever pair is drawn later wins them.
+static void zov_top_left_edges(const DIALOG *d, int colour) {
+    line(screen, d->x, d->y, d->x + d->w, d->y, colour);
+    line(screen, d->x, d->y, d->x, d->y + d->h, colour);
+}
+
+static void zov_bottom_right_edges(const DIALOG *d, int colour) {
+    int x2 = d->x + d->w, y2 = d->y + d->h;
+    line(screen, d->x, y2, x2, y2, colour);
+    line(screen, x2, d->y, x2, y2, colour);
+}
+
 static void zov_face(const DIALOG *d, int colour) {
     rectfill(screen, d->x + 1, d->y + 1, d->x + d->w - 1, d->y + d->h - 1, colour);
 }
@@ -52,13 +57,10 @@
     case MSG_DRAW: {
         int top_left = d->d1 == 1 ? zov_gui_hi_color : zov_gui_lo_color;
         int bottom_right = d->d1 == 1 ? zov_gui_lo_color : zov_gui_hi_color;
-        int x2 = d->x + d->w, y2 = d->y + d->h;
         zov_face(d, zov_gui_bg_color);
-        // The later edge wins the shared corners.
-        line(screen, d->x, d->y, x2, d->y, top_left);
-        line(screen, d->x, d->y, d->x, y2, top_left);
-        line(screen, d->x, y2, x2, y2, bottom_right);
-        line(screen, x2, d->y, x2, y2, bottom_right);
+        // Bottom right wins the shared corners in both looks.
+        zov_top_left_edges(d, top_left);
+        zov_bottom_right_edges(d, bottom_right);
         break;
     }
     }
@@ -85,8 +87,7 @@
     assert(d->dp);
     FONT *old_font = font;
     if (d->dp2) font = (FONT *)d->dp2;
-    zov_text_mode(zov_gui_bg_color);
-    zov_gui_textout(screen, (const char *)d->dp, d->x, d->y, colour, centre);
+    gui_textout_ex(screen, (const char *)d->dp, d->x, d->y, colour, zov_gui_bg_color, centre);
     font = old_font;
 }
 
@@ -94,7 +95,7 @@
 int zov_text_proc(int msg, DIALOG *d, int) {
     switch (msg) {
     case MSG_DRAW:
-        zov_draw_text(d, (d->flags & D_DISABLED) ? zov_gui_mg_color : zov_gui_fg_color, FALSE);
+        zov_draw_text(d, zov_ink(d), FALSE);
         break;
     }
     return D_O_K;
@@ -142,35 +143,25 @@
 static void zov_draw_button(const DIALOG *d) {
     assert(d->dp);
     int selected = d->flags & D_SELECTED;
-    int disabled = d->flags & D_DISABLED;
     int g = selected ? 1 : 0;
-    int text, face;
+    int ink = zov_ink(d);
+    int text = selected ? zov_gui_bg_color : ink;
+    int face = selected ? ink : zov_gui_bg_color;
+    int x2 = d->x + d->w, y2 = d->y + d->h;
+
+    zov_face(d, face);
+    // The dark edges come last and win the shared corners in both looks.
     if (selected) {
-        text = zov_gui_bg_color;
-        face = disabled ? zov_gui_mg_color : zov_gui_fg_color;
+        zov_bottom_right_edges(d, zov_gui_hi_color);
+        zov_top_left_edges(d, zov_gui_lo_color);
     } else {
-        text = disabled ? zov_gui_mg_color : zov_gui_fg_color;
-        face = zov_gui_bg_color;
-    }
-    int x2 = d->x + d->w, y2 = d->y + d->h;
-
-    zov_face(d, face);
-    // The dark edges run the full length in both looks.
-    if (selected) {
-        line(screen, d->x, d->y, x2, d->y, zov_gui_lo_color);
-        line(screen, d->x, d->y, d->x, y2, zov_gui_lo_color);
-        line(screen, d->x + 1, y2, x2, y2, zov_gui_hi_color);
-        line(screen, x2, d->y + 1, x2, y2, zov_gui_hi_color);
-    } else {
-        line(screen, d->x, d->y, x2 - 1, d->y, zov_gui_hi_color);
-        line(screen, d->x, d->y, d->x, y2 - 1, zov_gui_hi_color);
-        line(screen, d->x, y2, x2, y2, zov_gui_lo_color);
-        line(screen, x2, d->y, x2, y2, zov_gui_lo_color);
-    }
-
-    zov_text_mode(-1);
-    zov_gui_textout(screen, (const char *)d->dp, d->x + d->w / 2 + g,
-                    d->y + d->h / 2 - text_height(font) / 2 + g, text, TRUE);
+        zov_top_left_edges(d, zov_gui_hi_color);
+        zov_bottom_right_edges(d, zov_gui_lo_color);
+    }
+
+    // -1: no text background.
+    gui_textout_ex(screen, (const char *)d->dp, d->x + d->w / 2 + g,
+                   d->y + d->h / 2 - text_height(font) / 2 + g, text, -1, TRUE);
 
     // A pressed exit button is about to close the dialog: no focus shown.
     if ((d->flags & D_GOTFOCUS) && !((d->flags & D_EXIT) && selected))
@@ -221,13 +212,13 @@
 
 static void zov_draw_radio(const DIALOG *d) {
     assert(d->dp);
-    int fg = (d->flags & D_DISABLED) ? zov_gui_mg_color : zov_gui_fg_color;
+    int fg = zov_ink(d);
     int x = d->x, y = d->y, h = d->h;
     int r = h / 2, q = r / 2;
 
-    zov_text_mode(-1);
-    zov_gui_textout(screen, (const char *)d->dp, x + h + text_height(font),
-                    y + (h - (text_height(font) - gui_font_baseline)) / 2, fg, FALSE);
+    // -1: no text background.
+    gui_textout_ex(screen, (const char *)d->dp, x + h + text_height(font),
+                   y + (h - (text_height(font) - gui_font_baseline)) / 2, fg, -1, FALSE);
 
     rectfill(screen, x + 1, y + 1, x + h - 1, y + h - 1, zov_gui_bg_color);
     if (d->d2 == 1) {
